The size check that rejects patterns over `maxStates` miscounts back references. A reference compiled as a copy of its group is counted with the group's ordinary size, but the copy leaves out assertions and look-aheads and turns references inside it into a two-instruction loop. So some patterns are accepted although they unfold to more instructions than the limit allows, and others are rejected although they would fit. Please make the count agree with what is compiled for such references, so that the documented limit decides. Patterns near the limit may change between accepted and rejected.

`Count` decides whether a pattern is rejected, and it does so from the sizes it assigns to the nodes before anything is compiled. For most kinds the formula follows the instructions closely: a set is one, an alternation adds a split for each further branch, and a repeat adds up its mandatory and optional copies. The exception is the back reference. When `IsCopied` says that the group is copied, the reference gets `sizes_[groups_[node.index]]`, which is the size of the group where it stands in the pattern.

`CompileReference` does not produce that, however. It compiles the copy with `isLoose` set, and the `Manner` struct describes that mode as leaving out what takes no element. Assertions and look-aheads therefore cost nothing in the copy. A reference inside the copy is not copied again but becomes the any loop, which is one split and one any instruction. The copy can thus be smaller or larger than the size that was counted for it.

The undercount is the worse direction, because the check then lets through what it exists to reject. Take `(a)(\1)(?:\2{200}){60}` with `maxStates` at 20000, the value that the public regex class uses. Today both groups have size 1, `\2` counts 1, the repeats count 12000, and the root comes to 12002, so the pattern passes. In the copy of group 2, though, `\1` is a loop of two instructions, so the repeats really unfold to 24000 and the root to 24002.

The overcount shows with `(\ya)(?:\1{200}){60}`. The group has size 2, one for the word edge and one for the set, so `\1` counts 2 and the root comes to 24002, which is rejected. Each copy holds only the set, so the real number is 12002, and the pattern fits. With the corrected count the first pattern is rejected at 24002 and the second is accepted at 12002.

I keep a second size for each node, namely the one it has inside a copy. A set has 1 in both vectors. Assertions and look-aheads keep the zero that `looseSizes` starts with. Groups, concatenations, alternations and repeats apply their usual formula to the loose sizes of their children. A copied reference then takes the loose size of its group, while a reference that is not copied stays at 2. The vector is only needed while counting, so it can be a local of `Count`, and the class needs no new member.

A simpler option would be to count every copied reference at twice its group's size. That would be a safe upper bound for the first example, but it would make the second one worse, and it would reject plain patterns such as a long repeat of a reference to `(a)` that compile well below the limit. Another option is to compile first and check the number of instructions afterwards. That gives up the point stated above `Count`, that a pattern which would explode costs nothing. Counting both ways costs one more sum per joining node and keeps the check in front.

Since the alternation and repeat formulas now apply to two kinds of size, I move them into one helper, `Unfolded`, instead of writing them twice. The sum over the children gets the same treatment: `SumBelow` takes the vector to read, and `CountBelow` calls it with `sizes_`. The formulas themselves and the capping stay as they are, so a pattern without back references gets the same sizes as before.

The zero case needs care. A reference to a group such as `(^)` now has size 0 instead of 1, because its copy holds no instruction at all. Inside another copy such a reference must also count 0 and not 2, since a node of size zero is taken to emit nothing. That loses no matches, because a group whose copy takes no element can only have matched the empty text. The loose size of a reference is therefore 0 when its ordinary size is 0, and 2 otherwise.

There is one side effect beyond the limit. `IsCopied` reads `sizes_` of the group, and a group that contains references can now have a different size, so the choice between a copy and the any loop can flip for such a group. Both forms accept at least what the reference can match, so the matches found should probably stay the same and only the speed may differ. That rests on the matcher verifying the referenced text itself, which still has to be checked.

Tests should pin down both examples: the first gives an empty handle, and the second compiles and finds a match in a fitting text. I would add a pattern with a reference to a group of only an assertion, standing inside another referenced group, to cover the zero case. A repeat of a reference to a plain `(a)` just below the limit should still compile, because its count does not change.

@@ -26,6 +26,26 @@
 
 constexpr std::uint64_t Capped(std::uint64_t count) noexcept {
   return std::min(count, tooMany);
+}
+
+// The sizes of a node's children together.
+std::uint64_t SumBelow(const Node& node, const std::vector<std::uint64_t>& sizes) noexcept {
+  std::uint64_t sum = 0;
+  for (const std::uint32_t child : node.children)
+    sum = Capped(sum + sizes[child]);
+  return sum;
+}
+
+// The size of a node that joins or repeats its children, which have `below` instructions together.
+std::uint64_t Unfolded(const Node& node, std::uint64_t below) noexcept {
+  // One split joins each further branch, so a|b|c takes two.
+  if (node.kind == NodeKind::alternate) return Capped(below + node.children.size() - 1);
+  if (node.kind != NodeKind::repeat) return below;
+  // Each optional iteration adds a split: x{2,4} with a one-instruction x counts 2*1 + 2*2 = 6. An
+  // unlimited repeat adds one body and one split after the min copies.
+  const std::uint64_t open =
+      node.max == Node::unlimited ? below + 1 : (node.max - node.min) * (below + 1);
+  return Capped(node.min * below + open);
 }
 
 bool HasAssertion(const Tree& tree) noexcept {
@@ -129,10 +149,7 @@
 }
 
 std::uint64_t RegexProgram::CountBelow(std::uint32_t node) const noexcept {
-  std::uint64_t sum = 0;
-  for (const std::uint32_t child : At(node).children)
-    sum = Capped(sum + sizes_[child]);
-  return sum;
+  return SumBelow(At(node), sizes_);
 }
 
 // Counts before anything is built, so that a pattern that would explode costs nothing.
@@ -140,6 +157,9 @@
   // Nodes are visited by index, and the sizes of children and referenced groups are read as
   // already known. This relies on both having lower indices than the nodes that use them.
   sizes_.resize(tree_.nodes.size());
+  // The size of each node inside the copy that a reference makes of its group. Assertions and
+  // look-aheads are left out there, and a reference becomes the any loop.
+  std::vector<std::uint64_t> looseSizes(tree_.nodes.size());
   std::uint64_t total = 0;
   groups_.resize(tree_.groups + std::size_t{1});
   for (std::uint32_t i = 0; i < tree_.nodes.size(); ++i) {
@@ -149,6 +169,9 @@
       case NodeKind::empty:
         break;
       case NodeKind::set:
+        sizes_[i] = 1;
+        looseSizes[i] = 1;
+        break;
       case NodeKind::assertion:
         sizes_[i] = 1;
         break;
@@ -159,29 +182,21 @@
         total += 2 * (below + 1);
         break;
       case NodeKind::backRef:
-        // A copied reference repeats its group's instructions; otherwise it becomes one split and
-        // one any instruction.
-        sizes_[i] = IsCopied(node) ? sizes_[groups_[node.index]] : 2;
+        // A copied reference repeats its group as loosely compiled; otherwise it becomes one split
+        // and one any instruction.
+        sizes_[i] = IsCopied(node) ? looseSizes[groups_[node.index]] : 2;
+        // Compile emits nothing for a node of size zero, inside a copy as well.
+        looseSizes[i] = sizes_[i] == 0 ? 0 : 2;
         break;
       case NodeKind::group:
         groups_[node.index] = i;
-        sizes_[i] = below;
-        break;
+        [[fallthrough]];
       case NodeKind::concat:
-        sizes_[i] = below;
-        break;
       case NodeKind::alternate:
-        // One split joins each further branch, so a|b|c takes two.
-        sizes_[i] = Capped(below + node.children.size() - 1);
-        break;
-      case NodeKind::repeat: {
-        // Each optional iteration adds a split: x{2,4} with a one-instruction x counts 2*1 + 2*2 =
-        // 6. An unlimited repeat adds one body and one split after the min copies.
-        const std::uint64_t open =
-            node.max == Node::unlimited ? below + 1 : (node.max - node.min) * (below + 1);
-        sizes_[i] = Capped(node.min * below + open);
-        break;
-      }
+      case NodeKind::repeat:
+        sizes_[i] = Unfolded(node, below);
+        looseSizes[i] = Unfolded(node, SumBelow(node, looseSizes));
+        break;
     }
     // Each child of a remembering node other than a group is compiled by itself in both
     // directions, each with an accept. That costs twice the sum of their sizes plus their count.
@@ -283,6 +298,7 @@
   using Kind = Instruction::Kind;
   if (!manner.isLoose && IsCopied(node)) {
     // Looseness passes to everything below, so a reference inside the copy becomes the any loop.
+    // Count sizes copies by the same rules, so a change here needs one there.
     return Compile(groups_[node.index], next, {.isBackward = manner.isBackward, .isLoose = true});
   }
   // The split goes to the any instruction or on at `next`, and the any instruction returns to the
